When a run record has no start or no end time, the listing still reports a duration for it. With one of the two missing, that duration is thousands of days long. With both missing, it reads as a run that took no time at all.

Show no duration for such runs: leave the column blank in the text listing, and write a bare null for `duration_ms` in the JSON, as is already done for the missing time itself. Runs with both times must print as they do today. A made-up duration misleads the operator and spoils any sum a program makes from the JSON.

Both printers take the duration straight from `run.DurationMs()`. The record defines that as `rtl::MilliSecondsBetween(Started, Ended)`, which is the absolute distance in whole milliseconds between two `TDateTime` values. It knows nothing about a time being absent. This file, however, has a clear rule for absence: `Moment` turns a zero time into empty text, and `JsonMoment` turns it into a bare null. The duration is the one value derived from those times that does not follow the rule.

A concrete record shows the effect. Take `Started` as 45000.5, which is noon on 2023-03-15, and leave `Ended` at its default of 0. The distance is 45000.5 days, or 3888043200000 ms, so the text line shows "3888043200.0 s". The JSON object says `"ended": null` and, right after it, `"duration_ms": 3888043200000`. If both times are 0, the distance is 0 and the line shows "0.0 s", which is quieter but just as wrong, because it claims a measured duration where nothing was measured. With the new lines, both records leave the duration column empty in the text and give `"duration_ms": null` in the JSON.

The decision whether a duration exists belongs in one place, because the two printers must agree on it. I add a small helper, `Duration`, that takes the record and returns an optional millisecond count: empty when `Started` or `Ended` is zero, and otherwise exactly what `DurationMs()` returns. `Seconds` then accepts that optional and gives empty text when there is no value, while a second helper, `JsonMilliseconds`, writes the digits or the word null. This is the same split the file already has between `Moment` and `JsonMoment`.

I considered changing `DurationMs()` itself, but it is declared with the run record and returns a plain `std::int64_t`. Other code, such as the history dialog, probably relies on it, and a different return type would reach well beyond the listing. Another option is to treat an implausibly large number as missing. That needs an arbitrary limit, and it would not catch the record where both times are zero. Testing the two times directly is exact and needs no limit.

For JSON I also weighed -1, since `file_size` uses -1 when there is no file. Null fits better here, because the neighbouring `started` and `ended` fields already become null for the very condition that removes the duration. A negative number could also slip unnoticed into a sum. A program that reads `duration_ms` as a number in every object does have to accept null now, but only for records where the number it got before was meaningless.

The case to protect is a real duration of zero. A run whose `Started` and `Ended` are equal and not zero has both its times, so it must still print "0.0 s" and `"duration_ms": 0`. That is why the test is on the times and not on the millisecond count. Ordinary runs keep their output: 12345 ms still formats as "12.3 s", and the JSON digits from `std::to_string` match what the stream writes for the same integer under the default locale. In the text line the separators stay where they are, so a missing duration leaves an empty column between them, just as a missing start leaves the first column empty.

Little else has to change. The opening comment describes how zero times are treated, so it should also say that a duration needs both times. The file now uses `std::optional` and `std::to_string`, so I include `<optional>` directly, and `<cstdint>` along with it for the integer type already in use; `<string>` is there. The signatures of `PrintRuns` and `PrintRunsJson` stay as they are, so the tool's main program, which passes its runs and `std::cout` to them, needs no change.

A test should feed four records to both printers: one with both times set, one with only the start, one with only the end, and one with neither. The first pins today's output, and the other three pin the blank column and the null. A fifth record with equal, nonzero times should pin "0.0 s" and 0, so that nobody later simplifies the check to a test for a zero duration.

@@ -2,14 +2,18 @@
  * Turns run records into output for a person, one line each through PrintRuns, or for a program,
  * one JSON array through PrintRunsJson. Both write the runs in the order given and neither sorts
  * nor filters, so the caller decides the order. The helpers above them treat a zero time as no
- * time at all: empty text in a line, a bare null in JSON. Both printers mark a run as failed only
- * when its Outcome is Failed and name its trigger through RunTriggerText.
+ * time at all: empty text in a line, a bare null in JSON. A duration needs both its times, so a
+ * run whose Started or Ended is zero has none, and that is written the same way. Both printers
+ * mark a run as failed only when its Outcome is Failed and name its trigger through
+ * RunTriggerText.
  */
 #include "tools/morvid-history/RunListing.h"
 
 #include "platform/rtl/JsonText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace morvid::history {
@@ -22,11 +26,30 @@
     return value == 0 ? std::string() : rtl::FormatDateTimeISO(value);
 }
 
-std::string Seconds(std::int64_t ms) {
+// How long the run took in milliseconds, or nothing when its start or its end is missing.
+// DurationMs() is the distance between the two times, so with one of them zero it would count
+// from the zero point of the clock, and with both zero it would claim a run of no length.
+std::optional<std::int64_t> Duration(const host::TRunRecord& run) {
+    if (run.Started == 0 || run.Ended == 0) {
+        return std::nullopt;
+    }
+    return run.DurationMs();
+}
+
+// No duration gives empty text, so the column stays blank as it does for a missing start.
+std::string Seconds(std::optional<std::int64_t> ms) {
+    if (!ms) {
+        return std::string();
+    }
     char text[32];
     // One decimal in seconds: 12345 ms prints as "12.3 s", and 0 ms as "0.0 s".
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(*ms) / 1000.0);
     return text;
+}
+
+std::string JsonMilliseconds(std::optional<std::int64_t> ms) {
+    // No duration becomes the bare word null; a measured 0 stays the number 0.
+    return ms ? std::to_string(*ms) : "null";
 }
 
 std::string JsonMoment(rtl::TDateTime value) {
@@ -42,7 +65,7 @@
         // Only a Failed outcome adds the "FAILED " marker; every other outcome prints its result
         // text alone.
         out << Moment(run.Started) << "  " << run.TaskName << "  "
-            << host::RunTriggerText(run.Trigger) << "  " << Seconds(run.DurationMs()) << "  "
+            << host::RunTriggerText(run.Trigger) << "  " << Seconds(Duration(run)) << "  "
             << (run.Outcome == host::TRunOutcome::Failed ? "FAILED " : "") << run.Result;
         if (!run.FileName.empty()) {
             // A nonzero FileRemoved time adds ", removed"; the size is still printed.
@@ -69,7 +92,8 @@
             << ", \"report\": " << rtl::JsonString(run.ReportName)
             << ", \"format\": " << rtl::JsonString(run.Format)
             << ", \"due\": " << JsonMoment(run.Due) << ", \"started\": " << JsonMoment(run.Started)
-            << ", \"ended\": " << JsonMoment(run.Ended) << ", \"duration_ms\": " << run.DurationMs()
+            << ", \"ended\": " << JsonMoment(run.Ended)
+            << ", \"duration_ms\": " << JsonMilliseconds(Duration(run))
             << ", \"result\": " << rtl::JsonString(run.Result)
             << ", \"failed\": " << (run.Outcome == host::TRunOutcome::Failed ? "true" : "false")
             << ", \"file\": " << (run.FileName.empty() ? "null" : rtl::JsonString(run.FileName))
